The script and import tests read their results mostly over the connection that did the work, so an import that never committed its rows would still pass. The malformed-file test also starts from an empty table and checks that auto-commit is back only once, after its last file. Please make these tests show that scripts, imports and seed data are really stored, that an import adds to the rows already in the table, and that a failed import, including one stopped by a rejected insert, leaves earlier rows alone and the connection usable. Every existing expectation should stay.

The contract of `ImportTsv` has several parts. It appends the rows of a file to a table, it does so in one transaction, it returns the number of rows, and on a malformed file or a failing insert it throws a `DatabaseError` that names the line and leaves nothing inserted. The present tests cover the line number and the row contents, but they are weak on the words "appends" and "transaction".

The cause is where the results are read. `Rows` runs its query on `db_.Admin()`, and that is the same connection the test hands to `ExecuteScript` and `ImportTsv`. A connection sees its own uncommitted work. If an import inserted its rows and forgot to commit, the query ordered by `paramid` would still return all three expected rows and the test would pass.

`Connection::Close` rolls back an open transaction, and `Admin()` opens the connection again after a test closed it. Closing the admin connection before the query is therefore enough to separate committed rows from pending ones. The malformed-file test already relies on this at its end, where it closes the connection and looks for row 9. I turn that step into a fixture helper, `StoredRows`, so that the success paths can use it too.

I could instead open a second `Connection` with `db_.ConnectString()` and read over that. It would prove the same thing, but it adds a second open session to every check, and on SQLite that brings in locking behaviour these tests are not about. Closing and reopening follows what the file does already, so I prefer it.

The failure path needs a different order of reads. If a failed import left half of its rows in an open transaction, closing the connection would roll them back and a stored read would look clean. The leftover rows show only on the connection that ran the import. So after a failure I keep reading with `Rows` first, and use a stored read only afterwards.

The malformed-file test has two further gaps. It expects `tb_line_info` to be empty after each failure, and the table is also empty before each import. An import that cleared the table before failing would satisfy that expectation. With one row, devid 100, inserted beforehand, the same check also proves that a failing import removes nothing.

The second gap is the auto-commit check, which runs once, after the loop. The last file in the list is the empty one, which fails at "line 1", probably before any transaction starts. If an earlier file left auto-commit off, a later import could switch it back on and hide the fault. I want the check after every file, so each pass through the loop inserts one more row and then reads the stored rows.

Take the file whose third line is `x` and `b`, with `devid:int` as its first column. Under the present lines the error must contain "line 3" and the devid query must return an empty vector. Under the new lines the error must still contain "line 3", but the query must return exactly the rows that were there before the import. The test then inserts the next devid, closes the connection, and expects the whole growing list back. After the first file in the list, that list is 100 and 101.

I also add two malformed files. In one, the first data row is too short, so the error has to say "line 2". In the other, the lines end in CRLF and the third is too short, which pins that a CRLF counts as one line end. The existing `nosuchcolumn` case keeps its loose "line" expectation, because the two backends may well reject an unknown column at different points, and I do not want to guess which line each of them reports.

A failing insert is a separate path from a malformed file: the text parses, and the database refuses the row. I do not want to depend on which constraints the station schema carries, so the test creates its own table, `t_import`, with a primary key, much as the script test creates `t_script`. One file repeats a key within itself on line 3. Another file repeats the key of a row that is already stored, on line 4, after two rows that would have been accepted.

For the second of those files, the table holds `1|kept` before the import. The rows with keys 2 and 3 go in, and the row with key 1 is refused. The expected outcome is an error containing "line 4" and a table that still reads `1|kept` alone. A corrected file then goes in over the same connection, without a reopen, and must report 2 rows. That matters because the malformed-file loop now reopens the connection after each file, so this test is the one that shows consecutive imports on a single session after failures.

Appending gets its own short test. One row is inserted by hand, then two files are imported one after the other. The first returns 1 and the second returns 2, so the returned count covers the file and not the table. The second file lists its columns in the opposite order, which follows from the rule that the first line names the columns. All four rows must be stored at the end.

For the failure checks I add a helper, `ExpectImportUndone`, which compares the query before and after and checks the message. It takes its own "before" reading, so it works for any starting content, and the callers still state the full expected rows themselves. That way an accidentally empty table cannot satisfy everything. `SCOPED_TRACE` keeps the file content in the failure output, which the present loop prints by hand.

The script and seed tests need only small changes. The three rows of `t_script` are read after a reopen. In the failing-script test I keep the read on the live connection, since it would also show the third insert if it had run, and I add a stored read beside it. In the seed test, reopening before the first query is enough, because the second query then runs on the reopened connection as well. None of this needs anything new from the library or from `TestDatabase`.

@@ -40,6 +40,36 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The same, read after the admin connection was closed and opened again. Closing rolls back
+    // an open transaction, so only committed rows are left.
+    std::vector<std::string> StoredRows(const std::string &sql) {
+        db_.Admin().Close();
+        return Rows(sql);
+    }
+
+    // Writes `content` to a file and imports it into `table` over the admin connection.
+    long long Import(const std::string &table, const std::string &content) {
+        std::string path = dir_.File(table + ".tsv");
+        WriteBytes(path, content);
+        return stationdb::ImportTsv(db_.Admin(), table, path);
+    }
+
+    // Expects the import of `content` to fail with a message that contains `line`, and `query` to
+    // give the same rows as before. It reads on the connection that ran the import, because rows
+    // left in an open transaction would show only there.
+    void ExpectImportUndone(const std::string &table, const std::string &content,
+                            const std::string &line, const std::string &query) {
+        SCOPED_TRACE(content);
+        const std::vector<std::string> before = Rows(query);
+        try {
+            Import(table, content);
+            ADD_FAILURE() << "the import ran through";
+        } catch (const DatabaseError &e) {
+            EXPECT_NE(e.Message().find(line), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Rows(query), before);
     }
 };
 
@@ -65,7 +95,7 @@
                              "INSERT INTO t_script (a, b) VALUES (3, 'last')");
     // Exactly three rows show that each insert ran once and that the quoted semicolon stayed in
     // the value.
-    EXPECT_EQ(Rows("SELECT a, b FROM t_script ORDER BY a"),
+    EXPECT_EQ(StoredRows("SELECT a, b FROM t_script ORDER BY a"),
               (std::vector<std::string>{"1|x;y", "2|z", "3|last"}));
 }
 
@@ -85,6 +115,8 @@
     // The first insert stays in the table after the failure, so statements before a failing one
     // are not undone.
     EXPECT_EQ(Rows("SELECT devid FROM tb_line_info"), (std::vector<std::string>{"1"}));
+    // It is committed, too.
+    EXPECT_EQ(StoredRows("SELECT devid FROM tb_line_info"), (std::vector<std::string>{"1"}));
 }
 
 TEST_P(StationDbScript, ImportsTabSeparatedRows) {
@@ -100,8 +132,32 @@
     EXPECT_EQ(stationdb::ImportTsv(db_.Admin(), "tb_id_standard", path), 3);
     // The expected Chinese value goes through Gbk because Text returns GBK.
     EXPECT_EQ(
-        Rows("SELECT stdorder, itemid, paramid, condition FROM tb_id_standard ORDER BY paramid"),
+        StoredRows("SELECT stdorder, itemid, paramid, condition FROM tb_id_standard "
+                   "ORDER BY paramid"),
         (std::vector<std::string>{"1|2|3|" + Gbk("制动率"), "1|2|4|", "NULL|5|6|O'Brien"}));
+}
+
+TEST_P(StationDbScript, ImportAppendsToExistingRows) {
+    db_.Exec("INSERT INTO tb_line_info (devid, devname) VALUES (1, 'one')");
+    // The returned count covers the file, not the table. The second file names its columns in the
+    // opposite order.
+    EXPECT_EQ(Import("tb_line_info", "devid:int\tdevname\n2\ttwo\n"), 1);
+    EXPECT_EQ(Import("tb_line_info", "devname\tdevid:int\nthree\t3\nfour\t4\n"), 2);
+    EXPECT_EQ(StoredRows("SELECT devid, devname FROM tb_line_info ORDER BY devid"),
+              (std::vector<std::string>{"1|one", "2|two", "3|three", "4|four"}));
+}
+
+TEST_P(StationDbScript, FailingInsertUndoesTheImport) {
+    db_.Exec("CREATE TABLE t_import (a integer PRIMARY KEY, b varchar(10))");
+    db_.Exec("INSERT INTO t_import (a, b) VALUES (1, 'kept')");
+    const std::string query = "SELECT a, b FROM t_import ORDER BY a";
+    // Both files are well formed, but the database refuses a row: the first file repeats a key of
+    // its own, the second the key of the row already there.
+    ExpectImportUndone("t_import", "a:int\tb\n2\tx\n2\ty\n", "line 3", query);
+    ExpectImportUndone("t_import", "a:int\tb\n2\tx\n3\ty\n1\tz\n", "line 4", query);
+    // The same connection then takes a corrected file.
+    EXPECT_EQ(Import("t_import", "a:int\tb\n2\tx\n3\ty\n"), 2);
+    EXPECT_EQ(StoredRows(query), (std::vector<std::string>{"1|kept", "2|x", "3|y"}));
 }
 
 TEST_P(StationDbScript, MalformedFileInsertsNothing) {
@@ -115,24 +171,22 @@
         {"devid:int\tdevname\n1\ta\nx\tb\n", "line 3"},
         {"devid:int\tnosuchcolumn\n1\ta\n", "line"},
         {"", "line 1"},
+        {"devid:int\tdevname\n1\n2\tb\n", "line 2"},
+        {"devid:int\tdevname\r\n1\ta\r\n2\r\n", "line 3"},
     };
+    const std::string query = "SELECT devid FROM tb_line_info ORDER BY devid";
+    // A row from before the imports must survive each failure.
+    db_.Exec("INSERT INTO tb_line_info (devid) VALUES (100)");
+    std::vector<std::string> expected{"100"};
     for (const Case &c : cases) {
-        std::string path = dir_.File("tb_line_info.tsv");
-        WriteBytes(path, c.content);
-        try {
-            stationdb::ImportTsv(db_.Admin(), "tb_line_info", path);
-            ADD_FAILURE() << "imported " << c.content;
-        } catch (const DatabaseError &e) {
-            EXPECT_NE(e.Message().find(c.line), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(Rows("SELECT devid FROM tb_line_info").empty()) << c.content;
-    }
-    // The connection is back in auto-commit.
-    db_.Exec("INSERT INTO tb_line_info (devid) VALUES (9)");
-    // Row 9 must still be there after the admin connection closes, which shows Exec committed it
-    // rather than leaving it in an open transaction.
-    db_.Admin().Close();
-    EXPECT_EQ(Rows("SELECT devid FROM tb_line_info"), (std::vector<std::string>{"9"}));
+        ExpectImportUndone("tb_line_info", c.content, c.line, query);
+        // The connection is back in auto-commit after each failure: a row inserted now is still
+        // there after the admin connection closes.
+        std::string devid = std::to_string(100 + expected.size());
+        db_.Exec("INSERT INTO tb_line_info (devid) VALUES (" + devid + ")");
+        expected.push_back(devid);
+        EXPECT_EQ(StoredRows(query), expected) << c.content;
+    }
 }
 
 TEST_P(StationDbScript, SeedDirectoryLoadsEveryTable) {
@@ -142,7 +196,9 @@
     // Each .tsv file is loaded into the table its name gives. notes.txt is not a table file, and
     // the import succeeds with it present.
     db_.ImportSeed(dir_.Path());
-    EXPECT_EQ(Rows("SELECT devname FROM tb_line_info"), (std::vector<std::string>{"line one"}));
+    // The first read reopens the connection, so both reads see committed rows only.
+    EXPECT_EQ(StoredRows("SELECT devname FROM tb_line_info"),
+              (std::vector<std::string>{"line one"}));
     EXPECT_EQ(Rows("SELECT ItemName FROM tb_id_item ORDER BY ItemId"),
               (std::vector<std::string>{Gbk("灯光"), Gbk("侧滑")}));
 }
